An ad adapter that declares a constructor taking ids but loses its default constructor can still be registered, and then a scene that names it cannot create it. For the ad and rewarded adapters with such constructors, make this mistake fail the build instead.

registerTypes() calls sc::registerType for each component, and the comment above it already warns about one silent mistake: a forgotten call still builds. There is a second one. sc::addType fills in a type's create function only when the type is default constructible and not abstract; otherwise it leaves create empty and registers the type anyway. Twelve adapters declare a constructor with ids, so C++ supplies no implicit default constructor for them, and each class has to declare its own. If that declaration is dropped, the type is still registered but has no way to be created.

I want to state the requirement next to the registration, as one static_assert on std::is_default_constructible_v per adapter. The trait is also false for an abstract class, so it covers both conditions that addType tests. A check inside registerTypes() would only report the problem at startup, although the compiler already knows the answer. One combined assertion over a list of types would be shorter, but its failure would not point directly at the broken class. Single lines do, and they match the one-type-per-line calls.

Take Z::AdsPelta. With its defaulted constructor in place, the trait is true, and the assertion produces no code. If only the constructor with ids remained, the registration call here would still be accepted today, and create would stay empty. With the assertion, compilation stops at the line that names Z::AdsPelta. Some adapters would probably fail elsewhere too, where the ads manager adds them, but ::AdAdColonyRewarded is not created by the rewarded-video manager, so its assertion matters most.

The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in. The comment on adding a component also has to mention the assertion, because a new adapter with constructor parameters is not covered automatically. Registration order and results stay the same. No runtime test is needed for this, since a successful build is itself the check.

@@ -6,6 +6,8 @@
  * the class headers are included so that the type names can be used as template arguments.
  */
 #include "ads/AdsTypes.h"
+
+#include <type_traits>
 
 #include "ads/AdsAdMobBanner.h"
 #include "ads/AdsAdMobInterstitial.h"
@@ -68,8 +70,25 @@
 
 namespace Z::ads {
 
+// sc::addType also accepts a type without a default constructor, but then a scene cannot create it.
+// These adapters declare a constructor that takes ids, so C++ supplies no default one by itself;
+// the build stops here when such a class does not declare its own.
+static_assert(std::is_default_constructible_v<Z::AdsAdMobBanner>);
+static_assert(std::is_default_constructible_v<Z::AdsAdMobInterstitial>);
+static_assert(std::is_default_constructible_v<Z::AdsAdMobNativeSmall>);
+static_assert(std::is_default_constructible_v<Z::AdsAdColony>);
+static_assert(std::is_default_constructible_v<Z::AdsAppLovinBanner>);
+static_assert(std::is_default_constructible_v<Z::AdsAppLovinInterstitial>);
+static_assert(std::is_default_constructible_v<Z::AdsChartboost>);
+static_assert(std::is_default_constructible_v<Z::AdsPelta>);
+static_assert(std::is_default_constructible_v<Z::AdsStratApp>);
+static_assert(std::is_default_constructible_v<::AdAdColonyRewarded>);
+static_assert(std::is_default_constructible_v<::AdAdMobRewarded>);
+static_assert(std::is_default_constructible_v<::AdPeltaRewarded>);
+
 // A new component needs its header, a declaration above and a call here; with the call left out,
-// the program still builds but this function does not register the type.
+// the program still builds but this function does not register the type. A component that declares
+// a constructor with parameters needs an assertion above as well.
 void registerTypes() {
     sc::registerType<Z::AdsAdMobBanner>();
     sc::registerType<Z::AdsAdMobInterstitial>();
